When a later screenshot of the reset run differs from the plain run's, the test gives one number, the mean channel difference over the whole picture. That number does not say whether the picture is slightly off everywhere or badly wrong in one small spot, such as a texture that did not come back after the reset. Report the largest channel difference and its position next to the mean, also in the message of a failed bound. Keep a brightened picture of the differences beside the kept screenshots. Which runs pass and fail must not change.

The comparison today is `MeanDifference`. It loads both pictures, sums the absolute difference of the three colour channels over all pixels and divides by three times the pixel count. That single double is what the test checks against 0.0 and `s.bound`, and it is also what goes into the printed summary. Everything the loop learns about where the difference lies is dropped when it returns.

A mean suits a pass or fail decision between two lossy JPEG files, because small compression noise averages out. It is weak as a diagnosis. A device reset typically goes wrong locally: one texture, one buffer or one overlay is not restored, and the rest of the frame is fine. The mean dilutes such a fault by the area of the picture.

Take a picture of 800 by 600 pixels as an example, which gives 1,440,000 channel values. If a patch of 40 by 40 pixels is off by 200 in each channel, the total is 960,000 and the mean is about 0.67. The present lines print 0.67 for that shot, and a uniform haze would print the same number. With the new lines the summary says 0.67 followed by a largest difference of 200 and the position of the patch's first pixel, so the two cases can be told apart at once.

I considered adding a second bound on the largest difference and decided against it. Two separate runs can probably differ strongly in a few pixels, for instance along a moving edge or in overlay text, and I have no measured limit that would hold. The bounds on the mean therefore stay exactly as they are, and the new values are information for the reader of the test output.

The natural way to carry this is to let the comparison return a small structure instead of a double. `TDifference` holds the mean, the largest difference with its pixel, and the pixels of a difference picture with their size. Separate functions for each value would decode the same two JPEG files again, and `LoadPicture` makes a test device for every picture it decodes. One pass over the loaded pixels yields all of it, so I rename the function to `ComparePictures` and keep its loading condition as it is.

For the position I keep the first pixel, row by row, that reaches the largest value, by comparing with a strict greater-than. The column is the index modulo the width and the row is the index divided by the width, since the loaded pixels are rows of the picture's width. When two pictures are identical, the largest difference stays 0 and the position stays 0,0, which reads sensibly beside a mean of 0.00.

The position alone does not show the shape of a fault, so a picture helps too. The test already copies both screenshots into its build folder for a person to look at, and comparing them by eye is hard when the difference is faint. Each channel difference is multiplied by `DifferenceGain`, which is 16, and limited to 255. A difference of 2 becomes 32, which is just visible as dark grey, while the 200 from the example would be 3200 and is written as 255. Equal pixels are black.

For the file format I choose a plain 32-bit bitmap. A JPEG would blur the very differences it is meant to show, and saving through Direct3D would need another device and surface. The pixels are already 0x00RRGGBB values, which in memory on this platform is the blue, green, red, unused order that an uncompressed 32-bit bitmap expects, and rows of four-byte pixels need no padding. A negative `biHeight` marks the top row as the first one, so the rows can be written in the order they have. The only new include is `<fstream>`, as the Windows headers that the file already relies on declare the bitmap headers.

Pictures that cannot be compared need care. The mean must still be -1 then, because the check that it is at least 0.0 is what turns a missing or differently sized picture into a failure. `TDifference` starts with that mean, and the early return hands it back untouched. The summary then shows -1.00 with a largest difference of 0, and there are no pixels to save. In that case an old difference picture from an earlier run could mislead someone, so I delete the file of that name before deciding whether to write a new one.

A bitmap that cannot be written should not fail the test, because it says nothing about the program. The neighbouring `CopyFileA` calls ignore their results for probably the same reason. I still want the reader to know, so `SaveBitmap` returns whether the whole file went out and the test prints a line with the file name when it did not. Closing the stream before asking for its state makes sure that a failure while flushing counts as well.

Two smaller things follow from this. The text buffer for one shot is 64 characters, and the longer entry with wide coordinates could come very close to that, so I make it 96. The failure message of the upper bound gains the largest difference and its position, because someone who reads only the failure may not look at the summary line. The opening comment should also mention that pictures of the differences are kept.

What the test pins down remains the same: both checks on the mean keep their limits, and the mean comes from the same sum and divisor as before. When checking the result by hand, I would compare a screenshot with itself and expect a black picture with 0 at 0,0. I would then change one pixel of a decoded picture and expect its column and row in the report, because swapping the two is the easiest mistake to make here.

@@ -1,11 +1,13 @@
 // The scene program's testing run with a device reset after its first screenshot (the reset probe, a
 // test-only build of the program), at every quality: it ends as the run without the reset does, and
-// its later screenshots look like that run's.
+// its later screenshots look like that run's. Pictures of their differences are kept for a person
+// to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,74 @@
 const char* const Program = "Dovenmere 3D Screensaver.exe";
 // Three screenshots, a second apart, the first after one second.
 const char* const TestingRun = "/TESTINGMODE=3,1,1";
+// How many times brighter a difference picture shows each channel difference (up to 255).
+const int DifferenceGain = 16;
 
-// The mean channel difference of two pictures of one size; -1 when they cannot be compared.
-double MeanDifference(const std::string& first, const std::string& second)
+// How two pictures of one size differ.
+struct TDifference
 {
+    // The mean channel difference; -1 when the pictures cannot be compared.
+    double m_Mean = -1.0;
+    // The largest channel difference and the first pixel, row by row, that has it.
+    int m_nLargest = 0;
+    UINT m_X = 0;
+    UINT m_Y = 0;
+    // The brightened differences as 0x00RRGGBB rows; empty when the pictures cannot be compared.
+    UINT m_Width = 0;
+    UINT m_Height = 0;
+    std::vector<DWORD> m_Pixels;
+};
+
+TDifference ComparePictures(const std::string& first, const std::string& second)
+{
+    TDifference result;
     UINT w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     std::vector<DWORD> a, b;
     if (!LoadPicture(first, w1, h1, a) || !LoadPicture(second, w2, h2, b) || w1 != w2 || h1 != h2 || a.empty())
-        return -1.0;
+        return result;
+    result.m_Width = w1;
+    result.m_Height = h1;
+    result.m_Pixels.resize(a.size());
     long long total = 0;
     for (size_t i = 0; i < a.size(); ++i)
         for (int shift : {0, 8, 16})
-            total += std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
-    return double(total) / (3.0 * double(a.size()));
+        {
+            const int channel = std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
+            total += channel;
+            result.m_Pixels[i] |= DWORD(std::min<int>(channel * DifferenceGain, 255)) << shift;
+            if (channel > result.m_nLargest)
+            {
+                result.m_nLargest = channel;
+                result.m_X = UINT(i % w1);
+                result.m_Y = UINT(i / w1);
+            }
+        }
+    result.m_Mean = double(total) / (3.0 * double(a.size()));
+    return result;
+}
+
+// Writes 0x00RRGGBB rows as a 32-bit bitmap file; false when it cannot be written whole.
+bool SaveBitmap(const std::string& path, UINT width, UINT height, const std::vector<DWORD>& pixels)
+{
+    const DWORD bytes = DWORD(pixels.size() * sizeof(DWORD));
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = LONG(width);
+    info.biHeight = -LONG(height); // negative: the top row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = bytes;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = DWORD(sizeof(header) + sizeof(info));
+    header.bfSize = header.bfOffBits + bytes;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    file.write(reinterpret_cast<const char*>(pixels.data()), bytes);
+    file.close();
+    return file.good();
 }
 
 class SceneResetProbe : public ::testing::Test
@@ -92,15 +149,23 @@
         {
             const char* shot = s.shot;
             ASSERT_TRUE(FileExists(probe + "\\" + shot)) << shot;
-            const double mean = MeanDifference(plain + "\\" + shot, probe + "\\" + shot);
-            EXPECT_GE(mean, 0.0) << shot;
-            EXPECT_LT(mean, s.bound) << shot;
+            const TDifference difference = ComparePictures(plain + "\\" + shot, probe + "\\" + shot);
+            EXPECT_GE(difference.m_Mean, 0.0) << shot;
+            EXPECT_LT(difference.m_Mean, s.bound) << shot << ": largest channel difference " << difference.m_nLargest
+                                                  << " at " << difference.m_X << "," << difference.m_Y;
             // Kept in the test's build folder for a person to look at.
             const std::string kept = "ResetProbe" + std::to_string(quality) + "_" + shot;
             CopyFileA((plain + "\\" + shot).c_str(), ("Plain" + kept).c_str(), FALSE);
             CopyFileA((probe + "\\" + shot).c_str(), kept.c_str(), FALSE);
-            char text[64];
-            std::snprintf(text, sizeof(text), " %s %.2f", shot, mean);
+            // An earlier run's difference picture must not stay when there is none now.
+            const std::string picture = "Difference" + kept.substr(0, kept.rfind('.')) + ".bmp";
+            DeleteFileA(picture.c_str());
+            if (!difference.m_Pixels.empty() &&
+                !SaveBitmap(picture, difference.m_Width, difference.m_Height, difference.m_Pixels))
+                std::printf("cannot write %s\n", picture.c_str());
+            char text[96];
+            std::snprintf(text, sizeof(text), " %s %.2f (largest %d at %u,%u)", shot, difference.m_Mean,
+                          difference.m_nLargest, difference.m_X, difference.m_Y);
             differences += text;
         }
         std::printf("quality %d: runs of %lu and %lu ms, mean differences of the later screenshots:%s\n", quality,
